AreRequestsDone can lose a load failure: if a failed request comes before one still being loaded, that poll returns 0 and the error is never raised, so a later poll reports success. The failure should survive until it can be raised.

AreRequestsDone walks the request list under the request mutex and does two things in the same loop. It returns 0 at the first request that is neither QXRES_READY nor QXRES_TAKEN, and it calls TakeFailure on requests until one yields a failure. TakeFailure moves pError and strCritical out of the request into the local variable failure. If a later request is still pending, the early return destroys that local, and the request no longer holds its error. RaiseFailure is not reached on that path.

Suppose the first request is ready with pError set and the second is in QXRES_LOADING. Today the first poll empties the first request's pError, meets the second request and returns 0. Once the second request becomes ready without a failure, the next poll finds nothing to raise and returns 1. With the change, the first poll still returns 0 but leaves pError where it is, and the next poll rethrows it. A critical text in strCritical goes the same way: it is lost today, and afterwards it reaches ErrorCritical.

I only remember the first failed request during the walk and call TakeFailure after the loop, when every request is known to be done. The mutex is still held there, so the remembered pointer stays valid. Raising the failure as soon as the walk meets it would also keep it, but then a poll would throw while other requests are pending, where it returns 0 today. I prefer to leave that result alone. The check for a held failure must not move anything, so it is a small helper that reads the two fields.

If two requests have failed, one call still raises only the earlier failure, and the later one stays in its request for the next call. A test should place a failing request ahead of one that is still pending, poll once and expect 0, then let the second request finish and expect the next poll to raise the error. A further poll should return 1, because the failure is raised only once.

@@ -29,6 +29,13 @@
     // A picture that does not decode is handed on all the same: the texture load refuses it.
     pImage->ReadFile(pFile.get(), CImage::TypeFromName(a_strPath.c_str()));
     return pImage;
+}
+
+// Whether a request still holds a failure to raise; it stays with the request. With the request
+// mutex held.
+bool HasFailure(const QXResInfo& a_rInfo)
+{
+    return a_rInfo.pError != nullptr || !a_rInfo.strCritical.empty();
 }
 
 }  // namespace
@@ -263,15 +270,20 @@
     QXResFailure failure;
     {
         std::lock_guard<TMutex> lock(m_RequestMutex);
+        QXResInfo* pFailed = nullptr;
         for (POSITION pos = m_RequestList.GetHeadPosition(); pos != nullptr;) {
             auto* pInfo = static_cast<QXResInfo*>(m_RequestList.GetNext(pos));
             ASSERT(pInfo != NULL);
             const int32_t nState = pInfo->nState.load();
             if (nState != QXRES_READY && nState != QXRES_TAKEN)
                 return 0;
-            if (failure.pError == nullptr && failure.strCritical.empty())
-                failure = TakeFailure(*pInfo);
-        }
+            if (pFailed == nullptr && HasFailure(*pInfo))
+                pFailed = pInfo;
+        }
+        // Taken only now that every request is done: a failure taken before the return above
+        // would be lost with it.
+        if (pFailed != nullptr)
+            failure = TakeFailure(*pFailed);
     }
     RaiseFailure(std::move(failure));
     return 1;
